Undo and redo in our one-line fields do not reliably bring back text that the program put there. If a field with a separator rule is filled with "a;b", and the user types a "c" at the end, deletes the ";" and then undoes the deletion, the ";" is refused as if it had just been entered. Undoing with the key or with the context menu's Undo entry should restore the earlier text exactly, and the same goes for redo. Typed, pasted and dropped text must follow the rules as it does today.

FieldGuard sits in front of a line edit as its validator, so every change of the text passes through validate. The class comment says which changes are meant to be ruled: the user's edits, because those can be undone, and not what the program puts in. The code turns that into one test, edit_->isUndoAvailable(). If there is something to undo, the change counts as a user's edit and its inserted part goes through the one-line rule and the field's own rule.

That test goes wrong for undo itself. Undo is also a change of text, and Qt hands the restored text to the validator like any other. If the undone step was the only one in the history, isUndoAvailable() is false by then and the text passes. If an earlier step remains, the test is true, and the characters that undo brings back are treated as newly entered.

Take a field with RefusesSeparator(), which the program fills with "a;b". The user types "c" at the end and gets "a;bc", then moves the cursor, deletes the ";" and has "abc". Ctrl+Z now makes Qt offer "a;bc" to validate while last_ holds "abc". The first "c" can still be undone, so the ruling branch runs. The two texts agree on the leading "a" and the trailing "bc", so the inserted part is ";". The rule refuses it, and input becomes "abc" again.

The user therefore sees Ctrl+Z do nothing. It is probably worse than that: when a validator rewrites the text, Qt sets it anew, which as far as I know also clears the undo history, so neither the remaining step nor a redo would work afterwards. Rules that convert are affected as well. With a rule that turns a blank into "_", a program text "a b" taken through the same steps would come back as "a_bc" instead of "a bc".

What goes in through an undo or redo is something the field has already held. It was either put there by the program, which the class deliberately leaves alone, or entered by the user and ruled at that time. Ruling it a second time protects nothing and can only damage it. So the guard has to know that the coming change is an undo or redo and let it through its rules untouched.

One option is to recognise it inside validate, for example by remembering every text the field has shown and accepting any input that matches one of them. I decide against that. If the field once held "a;b" and now holds "ab", a user who types ";" between the two letters would produce a remembered text, and the separator would slip past the rule. The text alone does not tell an undo from an entry; only the event does.

The file already has a way to learn this from the event. keyPress and the context menu handler tell the guard about a paste before the field carries it out, through pasting(). I use the same path for a new announcement, restoring(). keyPress calls it when the key matches QKeySequence::Undo or QKeySequence::Redo, and then returns false so that the field still does the work. Matching the standard keys follows whatever the platform binds to them, just as the Paste check does.

The context menu needs the same treatment, because its entries reach the field without any key. The present handler detaches the entry that Qt connects to paste(), announces the paste and calls paste() itself. I extend that to undo() and redo(). The two disconnect attempts, for triggered() and triggered(bool), move into a small helper that takes the slot, and the handler gets the name ruleEditMenu because it no longer deals with Paste only. The Paste entry keeps its behaviour.

An announcement must not outlive its event. A form may swallow Ctrl+Z, or there may be nothing to undo, and then validate never runs to consume the flag. Left standing, it would wave the next entry through unruled. pasting() already solves this with a queued reset, so both announcements share it. I also make every announcement clear the previous ones first, so a key typed right after an unused undo is ruled as typed, even if the queued reset has not run yet.

The queued reset leaves typed_ alone, as it does now. It clears only the paste and the undo or redo announcement, so a reset posted by an earlier paste cannot wipe the record of a later key press.

In validate, the flag is consumed together with typed_ and pasted_, and a restored text skips the ruling branch. In the example, input stays "a;bc" and the user gets the ";" back. The form's own validator is still asked afterwards, so the acceptable or intermediate state it reports stays correct for the restored text.

There is one more detail around last_, the text against which the next change is compared. Today validate updates it only if the form's validator does not answer Invalid, on the grounds that the field takes back a refused change. As far as I know, Qt does not take back an undo or redo on that answer but keeps showing the restored text. I therefore set last_ to input right away for a restored text. Otherwise the following edit would be compared with a text that is no longer in the field, and characters the user never touched could count as inserted.

Control characters need a moment's thought, since no line break may ever be entered. If the program put a text with a tab into the field and the user deleted the tab, undo now brings it back. That fits the existing contract, which leaves program text as it is, and undo cannot introduce a character that the field has not held. Typing, pasting and dropping do not set the flag, so they meet the same rules as before. SetKeyRule and InstallOneLineFields keep their signatures, and forms that pass RefusesSeparator() or TakesDigitsOnly() need no change.

A test should replay the example with key events and expect "a;bc" after Ctrl+Z and "abc" after a redo, and do the same through the context menu's entries. It should also use a converting rule, to show that a blank returns as a blank. The negative case matters just as much: press Ctrl+Z with nothing to undo, then type ";" and expect it to be refused. A last case gives the field a validator that rejects the restored text, and checks that the next typed character is ruled alone.

@@ -48,7 +48,9 @@
 // tells anyone. What the change put in (the part between what stayed before and after it) goes
 // through the one-line rule and the field's own rule; then a validator that the form gave the
 // field has its say. Changes the program makes start the field's undo history anew; the user's
-// edits (keys, pastes, drops) can be undone: only those are ruled.
+// edits (keys, pastes, drops) can be undone: only those are ruled. An undo or a redo enters no new
+// text: it brings back what the field held, also a text of the program that the rule would refuse,
+// and is not ruled again.
 // A paste or a drop takes the field's own way in (so that the form's key filters and menus keep
 // their say), but the guard knows the whole text beforehand: the rules see all of it, and the
 // field's maximum length cuts only what they took.
@@ -64,16 +66,20 @@
     bool pasteKeys() const { return options_.pasteKeys; }
     // The text of the key the user just pressed: it goes through the rule as typed.
     void typed(const QString& text) {
+        forget();
         typed_ = text;
-        pasted_.reset();
-    }
-    // The whole text of a paste or drop about to go in. It holds for this event only: a form
-    // that swallows the key leaves nothing behind for a later change.
+    }
+    // The whole text of a paste or drop about to go in.
     void pasting(const QString& text) {
-        typed_.clear();
+        forget();
         pasted_ = text;
-        QMetaObject::invokeMethod(
-            this, [this] { pasted_.reset(); }, Qt::QueuedConnection);
+        forgetAfterEvent();
+    }
+    // An undo or a redo is about to bring back a text that the field held.
+    void restoring() {
+        forget();
+        restoring_ = true;
+        forgetAfterEvent();
     }
 
     // Stands before the field's own validator, also one the form set after the last look.
@@ -88,7 +94,11 @@
     State validate(QString& input, int& pos) const override {
         const QString typed = std::exchange(typed_, QString());
         const std::optional<QString> pasted = std::exchange(pasted_, std::nullopt);
-        if (edit_->isUndoAvailable()) {
+        if (std::exchange(restoring_, false)) {
+            // The field keeps a restored text whatever a validator says of it: the next change
+            // is compared with this one.
+            last_ = input;
+        } else if (edit_->isUndoAvailable()) {
             const qsizetype shorter = std::min(last_.size(), input.size());
             qsizetype head = 0;
             while (head < shorter && last_[head] == input[head])
@@ -122,6 +132,24 @@
     }
 
 private:
+    // Drops what the guard was told of a coming change.
+    void forget() {
+        typed_.clear();
+        pasted_.reset();
+        restoring_ = false;
+    }
+    // A paste, an undo or a redo is announced for its event only: a form that swallows the key
+    // leaves nothing behind for a later change.
+    void forgetAfterEvent() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pasted_.reset();
+                restoring_ = false;
+            },
+            Qt::QueuedConnection);
+    }
+
     Ruling pasteRuling() const {
         return options_.rulePastedText ? Ruling::Typed : Ruling::Converted;
     }
@@ -133,6 +161,7 @@
     mutable QString last_;
     mutable QString typed_;
     mutable std::optional<QString> pasted_;
+    mutable bool restoring_ = false;
 };
 
 // The entries a combo box's completer offers: those the field's rule takes as they are (every
@@ -217,7 +246,7 @@
                 if (auto* edit = qobject_cast<QLineEdit*>(watched)) guardOf(edit);
                 return false;
             case QEvent::Show:
-                if (auto* menu = qobject_cast<QMenu*>(watched)) rulePasteEntry(menu);
+                if (auto* menu = qobject_cast<QMenu*>(watched)) ruleEditMenu(menu);
                 return false;
             case QEvent::KeyPress:
                 return keyPress(watched, static_cast<QKeyEvent*>(event));
@@ -247,6 +276,10 @@
         QLineEdit* edit = fieldOf(watched);
         if (!edit) return false;
         FieldGuard* guard = guardOf(edit);
+        if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+            guard->restoring();
+            return false;
+        }
         if (!key->matches(QKeySequence::Paste)) {
             guard->typed(key->text());
             return false;
@@ -261,21 +294,38 @@
         return false;
     }
 
-    // The "Paste" entry of a line edit's standard context menu tells the guard what it pastes.
-    static void rulePasteEntry(QMenu* menu) {
+    // The "Paste", "Undo" and "Redo" entries of a line edit's standard context menu tell the guard
+    // what they are about to do, as their keys do.
+    static void ruleEditMenu(QMenu* menu) {
         if (menu->objectName() != QLatin1String("qt_edit_menu")) return;
         auto* edit = qobject_cast<QLineEdit*>(menu->parentWidget());
         if (!edit) return;
-        // The entry is the one that Qt connects to the field's paste().
         for (QAction* action : menu->actions()) {
-            if (!QObject::disconnect(action, SIGNAL(triggered()), edit, SLOT(paste())) &&
-                !QObject::disconnect(action, SIGNAL(triggered(bool)), edit, SLOT(paste())))
-                continue;
-            QObject::connect(action, &QAction::triggered, edit, [edit] {
-                guardOf(edit)->pasting(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
-                edit->paste();
-            });
-        }
+            if (takeOver(action, edit, SLOT(paste()))) {
+                QObject::connect(action, &QAction::triggered, edit, [edit] {
+                    guardOf(edit)->pasting(
+                        QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+                    edit->paste();
+                });
+            } else if (takeOver(action, edit, SLOT(undo()))) {
+                QObject::connect(action, &QAction::triggered, edit, [edit] {
+                    guardOf(edit)->restoring();
+                    edit->undo();
+                });
+            } else if (takeOver(action, edit, SLOT(redo()))) {
+                QObject::connect(action, &QAction::triggered, edit, [edit] {
+                    guardOf(edit)->restoring();
+                    edit->redo();
+                });
+            }
+        }
+    }
+
+    // True when the entry is the one that Qt connects to this slot of the field; it is then
+    // connected to the slot no more.
+    static bool takeOver(QAction* action, QLineEdit* edit, const char* slot) {
+        return QObject::disconnect(action, SIGNAL(triggered()), edit, slot) ||
+               QObject::disconnect(action, SIGNAL(triggered(bool)), edit, slot);
     }
 };
 
